The full-sky test for the enemy dispatcher fills the sky when the dispatch clock has barely left zero. A clock that went back to zero after the pause would therefore look the same as one that carried on. We want coverage of a sky that fills partway through a schedule, so that an entry arriving too late after a pause is caught. The existing checks should stay.

AFullSkyPausesTheDispatchClockUntilAnAircraftLeaves has three ENGINE entries due at 0 and a BULLET entry due at 10, with a cap of 3. The sky therefore fills in the first dispatch, when the dispatch clock stands at about zero. From there, a clock that pauses and then continues has 10 seconds left, and a clock that pauses and then starts again from zero also has 10 seconds left. The test's name promises a pause, but its schedule cannot separate a pause from a reset. Its comment even says that an aircraft leaving would "restart the clock", which is the wrong word for the intended behaviour.

The dispatcher's contract is that an entry's time is in seconds on a clock that runs only while the sky has room. To pin that down, the clock needs a clearly non-zero reading when the cap is reached. I use a cap of 2 with ENGINE due at 0, ENGINE due at 2 and BULLET due at 4. The second ENGINE fills the sky at a clock reading of 2, so BULLET should come 2 seconds after a place is free. A reset clock would need 4 seconds, and a clock that ran on under the full sky would already be past 4, so BULLET would come almost at once.

I could change the times in the existing test instead, but it also covers a long wait with three aircraft and a cap of 3, and I don't want to lose that. Lowering maxPlaneCount in mid-run would also fill the sky, but it would rest on when the dispatcher reads that field. A schedule that fills the sky by itself avoids that question. So I leave the old scenario as it is, correct its comment to say what it cannot show, and put the mid-schedule case in a test of its own.

The aircraft must not leave by themselves, or the pause would end early. holdInTheFight only reaches aircraft already in the fight, so it has to be called once after the first ENGINE appears and again after the second. The full sky then lasts 3 seconds, which is longer than the 2 seconds BULLET has left, so a clock that failed to pause would have time to make BULLET due. I assert that exactly one entry is still pending before shooting an aircraft down, which also guards the measurement that follows.

The wait after the shot is limited to 5 seconds, so a reset clock fails on the measured 4 seconds instead of running into the limit. The tolerance is 0.05 seconds, which is three frames at 60 frames per second and covers the clock passing an entry's time by part of a frame. I also check that the two ENGINE spawns are 2 seconds apart, because the 2 seconds expected after the pause depend on the clock reading when the sky fills. The final check on the order of kinds confirms that BULLET is the entry that was held back.

@@ -112,7 +112,9 @@
 }
 
 // The last entry is due at 10 but sits behind three aircraft that fill the cap of 3. Without
-// `holdInTheFight()` one of them could leave by itself and restart the clock early.
+// `holdInTheFight()` one of them could leave by itself and let the clock run on early. The sky
+// fills with the clock still near zero, so a clock that started over after the pause would pass
+// here; the next test rules that out.
 TEST_F(EnemyDispatcherTest, AFullSkyPausesTheDispatchClockUntilAnAircraftLeaves) {
     EnemyDispatcher& d = makeDispatcher(
         {{Type::ENGINE, 0}, {Type::ENGINE, 0}, {Type::ENGINE, 0}, {Type::BULLET, 10}}, 3);
@@ -133,6 +135,32 @@
     ASSERT_TRUE(runUntil([&] { return d.config.empty(); }, 11));
     EXPECT_NEAR(now() - freed, 10, 0.05) << "the clock counted only while there was room";
     EXPECT_EQ(spawnedKinds().back(), "BULLET");
+}
+
+// The second ENGINE fills the cap of 2 with the clock at 2, so BULLET, due at 4, has 2 seconds
+// left once a place is free. A clock that started over would take 4, and one that ran on under the
+// full sky would send it at once.
+TEST_F(EnemyDispatcherTest, AClockPausedPartwayGoesOnFromWhereItStopped) {
+    EnemyDispatcher& d =
+        makeDispatcher({{Type::BULLET, 4}, {Type::ENGINE, 2}, {Type::ENGINE, 0}}, 2);
+    d.canStart = true;
+    ASSERT_TRUE(runUntil([&] { return d.enemiesInFight().size() == 1; }, 2));
+    holdInTheFight(d);
+    ASSERT_TRUE(runUntil([&] { return d.enemiesInFight().size() == 2; }, 3));
+    // Again, for the one that has just come.
+    holdInTheFight(d);
+    std::vector<double> times = spawnTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - times[0], 2, 0.05);
+
+    // Longer than the 2 seconds BULLET still has to wait.
+    runFor(3);
+    ASSERT_EQ(d.config.size(), 1u) << "pending while the sky is full";
+    shootDown(*d.enemiesInFight()[0]);
+    double freed = now();
+    ASSERT_TRUE(runUntil([&] { return d.config.empty(); }, 5));
+    EXPECT_NEAR(now() - freed, 2, 0.05) << "the time before the pause still counts";
+    EXPECT_EQ(spawnedKinds(), (std::vector<std::string>{"ENGINE", "ENGINE", "BULLET"}));
 }
 
 // ENGINE, at the back, goes out first. The MISSILE entry falls due after the player's death and
